The dragon battle's own record has eight integers and two sound names. The integers are described once, in a table, but both sounds are spelled out by hand in `ReadBin`, `ReadIni`, `WriteBin` and `WriteIni`, with their ini keys typed separately for reading and for writing. A later sound, or a renamed key, can easily be changed in one method and missed in another. Please describe the sounds in the same single place as the integers, so that the four methods cannot drift apart. The binary layout, ini keys, key order and missing-key defaults must stay as they are.

The part of the record that belongs to the dragon battle itself is written in two styles. The integers sit in `kInts`, where each row pairs an ini key with a pointer to a member, and all four serialisation methods loop over it. The two sounds, `battleSound` and `treeRebornSound`, are outside the table. Each method handles them with two statements of its own after the loop, which makes eight hand-written statements for two values.

The cause is the row type. `sBattleInts` holds an `int32_t cDragonBattle::*`, so a row can only name an integer, and a `tFinaleText` member has no way in. The cost shows in two ways. In the ini form the strings "battleSound" and "treeRebornSound" are each typed once in `ReadIni` and once in `WriteIni`, so a typo in either place means that a saved sound is not read back. In the binary form the order of the two sounds is written separately in `ReadBin` and `WriteBin`, and nothing ties the two together.

The binary case is the more serious one, because that form stores no keys. If a third sound is added to `WriteBin` and forgotten in `ReadBin`, the reader stops short, and whatever follows this record in the stream is probably read from the wrong position. The comment above the table warns that moving a row changes the binary layout, but today that warning covers only the integers, although the sounds are just as much a part of the layout.

I want one table that lists the whole of this class's own record in stored order. The row type becomes `sBattleField`, with a key and two member pointers, `number` and `text`, which both default to null. Two constexpr constructors, one taking an integer member and one taking a text member, each set the pointer that matches. The existing rows keep their exact spelling, and the sounds become two more rows after `timeHappy`.

The obvious alternative is a second table for the sounds with a second loop in each method. It would remove the repeated keys, but the stored order would still be split: the fact that the sounds follow the integers would live in the sequence of the loops in `ReadBin` and `WriteBin`. With one table, that fact is simply the order of the rows. The price is a branch in each loop, which I find easier to check than two loops that have to agree across methods.

I also consider a single visiting template that takes one callback for integers and one for texts. It would write the loop and the branch only once, but every method would then pass two lambdas, and the const and non-const methods would need the template to accept both kinds of object. For ten fields and four short methods that is more machinery than the problem deserves. A plain loop with an `if` keeps each method readable on its own.

The constructors matter for safety as well as for brevity. If the row were a bare aggregate with two pointers, the integer rows would leave the second one out and the sound rows would need an explicit null in the middle, and a row with neither pointer would compile. With the overloads, the type of the member given in the row selects the right pointer, so the `else` branch can rely on `text` being set whenever `number` is null. Everything remains a compile-time constant, so the table stays `constexpr`.

Take an ini section that has `timeHappy` as 4000 and `battleSound` as DragonFight, with no other keys of this class. Under the present lines the loop stores 4000 in `timeHappy` and 0 in the other seven integers, then `battleSound` gets DragonFight and `treeRebornSound` gets the empty default. Under the new lines the first eight rows take the integer branch with the same default of 0, and the last two rows take the text branch with the same empty default, so all ten fields end up equal.

Writing that object in binary shows the layout. The eight integers take 32 bytes. `WriteString` puts out a length byte, the characters and a closing 0 byte, so DragonFight with its 11 characters takes 13 bytes, and an empty text takes only its length byte. That is 46 bytes after the base part. Today those bytes come from the loop followed by two calls; afterwards they come from ten passes of one loop, in the same order and with the same values, so existing map files still load.

Some details need care. Calling `FromText` through a member pointer requires parentheses around `this->*f.text`, because the call would otherwise bind first. In the two const methods the same expression gives a const text, and `c_str()` is const, so that works without a cast. `ReadString` returns a pointer that is valid only until the next string read, and `iniGetString` uses rotating buffers; `FromText` copies the text straight away in both cases, just as it does now.

The comments have to follow the code. The one on the row type speaks only of int32 fields, so it should now describe a field that is either a number or a sound. The one on the table should say that all four methods walk it, while keeping the warning that the order of the rows fixes the binary layout. The remark in `ReadIni` that a missing key gives 0 rather than the class default concerns numbers, so it moves into the integer branch, where it remains accurate.

A test should pin down the format rather than the table. Writing an object with ten distinct values and comparing the bytes after the base part with a fixed sequence would catch a moved row, which a plain round trip would miss because the reader and the writer would move together. An ini round trip should check both sound keys by name, and a section without any of these keys should give zeros and empty texts. I expect such checks to hold both before and after this work, since no result is meant to change.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// The record's int32 fields after the subject part, in stored order.
-struct sBattleInts {
+// One field of the record after the subject part: a number or a sound name. The constructor that
+// fits the member sets its pointer, and the other pointer stays null.
+struct sBattleField {
     const char *key;
-    int32_t cDragonBattle::*field;
+    int32_t cDragonBattle::*number = nullptr;
+    tFinaleText cDragonBattle::*text = nullptr;
+
+    constexpr sBattleField(const char *name, int32_t cDragonBattle::*member)
+        : key(name), number(member) {}
+    constexpr sBattleField(const char *name, tFinaleText cDragonBattle::*member)
+        : key(name), text(member) {}
 };
 
-// ReadBin and WriteBin walk this table in order and store no keys, so moving or inserting a row
-// changes the binary layout. The keys serve the ini form only.
-constexpr sBattleInts kInts[] = {
+// All four read and write methods walk this table in order. The binary form stores no keys, so
+// moving or inserting a row changes its layout. The keys serve the ini form only.
+constexpr sBattleField kFields[] = {
     {"grassX", &cDragonBattle::grassX},
     {"grassY", &cDragonBattle::grassY},
     {"treeX", &cDragonBattle::treeX},
@@ -35,6 +42,8 @@
     {"leafY", &cDragonBattle::leafY},
     {"alphaShowTime", &cDragonBattle::alphaShowTime},
     {"timeHappy", &cDragonBattle::timeHappy},
+    {"battleSound", &cDragonBattle::battleSound},
+    {"treeRebornSound", &cDragonBattle::treeRebornSound},
 };
 
 } // namespace
@@ -48,11 +57,13 @@
     if (!cSubjectObject::ReadBin(s)) {
         return false;
     }
-    for (const sBattleInts &f : kInts) {
-        this->*f.field = s.ReadInt();
-    }
-    battleSound.FromText(s.ReadString());
-    treeRebornSound.FromText(s.ReadString());
+    for (const sBattleField &f : kFields) {
+        if (f.number != nullptr) {
+            this->*f.number = s.ReadInt();
+        } else {
+            (this->*f.text).FromText(s.ReadString());
+        }
+    }
     return true;
 }
 
@@ -60,33 +71,39 @@
     if (!cSubjectObject::ReadIni(file, section)) {
         return false;
     }
-    for (const sBattleInts &f : kInts) {
-        // A missing key gives 0, not the default from the class, so a section without
-        // "alphaShowTime" has no cross-fade time.
-        this->*f.field = iniGetInt(file, section, f.key, 0);
-    }
-    battleSound.FromText(iniGetString(file, section, "battleSound", ""));
-    treeRebornSound.FromText(iniGetString(file, section, "treeRebornSound", ""));
+    for (const sBattleField &f : kFields) {
+        if (f.number != nullptr) {
+            // A missing key gives 0, not the default from the class, so a section without
+            // "alphaShowTime" has no cross-fade time.
+            this->*f.number = iniGetInt(file, section, f.key, 0);
+        } else {
+            (this->*f.text).FromText(iniGetString(file, section, f.key, ""));
+        }
+    }
     return true;
 }
 
 void cDragonBattle::WriteBin(cBinaryStream &s) const {
     cSubjectObject::WriteBin(s);
-    for (const sBattleInts &f : kInts) {
-        s.WriteInt(this->*f.field);
-    }
-    s.WriteString(battleSound.c_str());
-    s.WriteString(treeRebornSound.c_str());
+    for (const sBattleField &f : kFields) {
+        if (f.number != nullptr) {
+            s.WriteInt(this->*f.number);
+        } else {
+            s.WriteString((this->*f.text).c_str());
+        }
+    }
 }
 
 void cDragonBattle::WriteIni(sFilePath file, const char *section) const {
     cSubjectObject::WriteIni(file, section);
     const IniWriter w{file, section};
-    for (const sBattleInts &f : kInts) {
-        w.Int(f.key, this->*f.field);
-    }
-    w.Text("battleSound", battleSound.c_str());
-    w.Text("treeRebornSound", treeRebornSound.c_str());
+    for (const sBattleField &f : kFields) {
+        if (f.number != nullptr) {
+            w.Int(f.key, this->*f.number);
+        } else {
+            w.Text(f.key, (this->*f.text).c_str());
+        }
+    }
 }
 
 bool cDragonBattle::GetOperationOffer(sResourceAmounts *, sResourceAmounts *cost) {
